The console command call of the switch makes one call to the terminal. To see how the terminal copes with several incoming calls in a row, a script has to repeat the whole line, number and habits included, once per call. Let one command ask for this: a word such as times=3 anywhere behind the number should give that many calls, all from the same number and with the same habits. Without the word, one call is made as today. A count that is not a number from 1 to 99 should make no call and log an error with the word at fault.

callTerminal takes the first word of its argument as the number, treats everything behind it as habits, and ends with a single m_exchange.call. One command is therefore one call, and neither the table entry nor the function has a way to ask for more. A script that wants the terminal called five times in a row must carry five identical lines, and changing a habit means changing it in all of them.

The exchange already has what is needed for a series. Its call is declared as somebody calling the terminal as soon as the line is free, and it keeps the callers who wait for a free line. Handing it the same number and habits several times should therefore queue the calls rather than make them collide, so I need no timer and no state of my own in ChannelSwitch. I rely on that declaration here, and it is worth checking once with a count above 1 that the second call really comes after the first has ended.

I considered a separate command with the count in front, but it would need the same number and habits behind it and would duplicate the parsing of call. A word among the others fits better, because the habits already have the form seconds=4. It must not reach parseHabits, though: the count says nothing about how one call goes, and parseHabits also serves the subscribers' habits, where a count of calls has no meaning. So I take the word out in this file before the habits are parsed. A free function in an unnamed namespace does that, which leaves the class declaration alone.

The order matters for the default habits. Today words.isEmpty() selects SwitchedLine::callersHabits(), and that test has to look at what remains after the count is gone. With "5551 times=3", words is "times=3" today, which goes to parseHabits. That is probably refused, as its documented words include no such one, and the log then gets the error "no habit times=3" with no call made. With the new code times becomes 3, words becomes empty, the usual caller habits apply, and the exchange gets three calls from 5551.

With "5551 busy times=2 seconds=4" the function returns 2 and leaves "busy seconds=4", which is exactly what parseHabits gets today for the example in the comment. I split on single blanks and join with single blanks, so an argument without the count comes back unchanged, even if it has double blanks inside. A final trim removes the blank that can stay behind when the count stood next to a double one. If the word is given twice, the last one counts, which the function's comment says.

A bad count has to refuse the whole command, as a bad habit does. For "5551 times=0", "times=101" or "times=many" nothing is handed to the exchange, and the error reads "no count of calls" followed by the word. I give it its own text because "no habit" would send the reader looking in the wrong place. The upper limit of 99 guards against a slip of the keyboard filling the queue with calls that would keep the line busy for hours. The count is checked before the habits, so if both are wrong, the count is the one that is named.

A test should pin down that a plain "call 5551" still gives one call with the usual habits, and that "call 5551 times=3" gives three. It should also check that the count works in front of, between and behind the habits, and that 0, 100 and a word without digits log the error and make no call. The two comments that describe the argument need the new word as well, since the one in callTerminal says that the usual habits apply only with no further words.

@@ -4,10 +4,39 @@
  */
 #include "tools/linesim/network/channel_switch.h"
 
+namespace
+{
+constexpr int MostCalls = 99; // by one command
+
+/// Takes "times=N" out of \a words and returns N; 1 without such a word, the last of several. Empty, with
+/// the word at fault in \a wrong, if N is no number from 1 to MostCalls.
+[[nodiscard]] std::optional<int> takeTimes(QString &words, QString &wrong)
+{
+    const QString key = QStringLiteral("times=");
+    const QStringList all = words.split(QLatin1Char(' '));
+    QStringList rest;
+    int times = 1;
+    for (const QString &word : all) {
+        if (!word.startsWith(key)) {
+            rest += word;
+            continue;
+        }
+        bool isNumber = false;
+        times = word.mid(key.size()).toInt(&isNumber);
+        if (!isNumber || times < 1 || times > MostCalls) {
+            wrong = word;
+            return std::nullopt;
+        }
+    }
+    words = rest.join(QLatin1Char(' ')).trimmed();
+    return times;
+}
+} // namespace
+
 bool ChannelSwitch::runHere(const QString &name, const QString &argument)
 {
     static const Command<ChannelSwitch> commands[] = {
-        // NUMBER HABITS: call the terminal; without habits like any caller
+        // NUMBER HABITS: call the terminal; without habits like any caller; with times=N among them N times
         {"call", [](ChannelSwitch &s, const QString &call) { s.callTerminal(call); }},
         {"hang", [](ChannelSwitch &s, const QString &) { s.m_exchange.hangUp(); }},
         {"ask", [](ChannelSwitch &s, const QString &) { s.perform(Deed::Ask); }},          // who is there
@@ -31,16 +60,21 @@
 void ChannelSwitch::callTerminal(const QString &numberAndHabits)
 {
     // The first word is the number and the rest are the habits: "5551 busy seconds=4" calls 5551
-    // with the habits "busy seconds=4". With no further words, the exchange's usual caller habits
-    // apply.
-    const QString words = numberAndHabits.section(QLatin1Char(' '), 1).trimmed();
+    // with the habits "busy seconds=4". A word "times=3" among them is no habit: it asks for three such
+    // calls. With no habits, the exchange's usual caller habits apply.
+    QString words = numberAndHabits.section(QLatin1Char(' '), 1).trimmed();
     QString wrong;
+    const std::optional<int> times = takeTimes(words, wrong);
+    if (!times)
+        return m_log.event(QStringLiteral("error"), QStringLiteral("no count of calls ") + wrong);
     const std::optional<Habits> habits =
         words.isEmpty() ? SwitchedLine::callersHabits() : parseHabits(words, wrong);
     // If parseHabits refuses a word, the call is not made and the word at fault is logged.
     if (!habits)
         return m_log.event(QStringLiteral("error"), QStringLiteral("no habit ") + wrong);
-    m_exchange.call(numberAndHabits.section(QLatin1Char(' '), 0, 0), *habits);
+    const QString number = numberAndHabits.section(QLatin1Char(' '), 0, 0);
+    for (int i = 0; i < *times; ++i) // each waits for a free line
+        m_exchange.call(number, *habits);
 }
 
 /// What a party does needs a connection.
